The key-name table and the default pad bindings spell their input codes as bare numbers such as 0xC0 and 10010, while the default keyboard bindings use virtual-key names. The range checks for key codes and pad names also repeat unexplained limits: 255, 11, 10 and 36. A reader has to decode each number by hand to check a binding, and a wrong digit is easy to miss. Please make these places say which key, pad input or limit they mean. Every accepted name, resulting code and default binding must stay as it is today.

The table inside KeyNameTable pairs each ini name with a hexadecimal code. A line such as {"@", 0xC0} is correct, but nothing in it shows that. To verify it I have to open platform/win32/keyboard.h and search for the value. That header already defines a VK_ constant for each of the 27 fixed entries, and this file includes it. The information exists, and the table just does not use it.

The signs are where this hurts most. The header describes a Japanese layout, on which VK_OEM_PLUS is the ';' key and VK_OEM_1 is the ':' key. Someone who knows another layout could take 0xBB for a mistake and "correct" it. With bare numbers, neither the value nor the layout behind it is stated in the table. I therefore want the constant names in the rows and a short comment about the layout above the signs.

kDefaultPad has the same weakness with decimal numbers. The class already has kPadUp, kPadDown, kPadLeft, kPadRight and kPadButton1, yet the array lists 10000 to 10015 directly. The sequence is not even monotonic: 10008 is followed by 10010, 10011 and then 10009. In that form the jump looks like a typing slip. The array above it, kDefaultKeys, ends in character literals, so the two sets of defaults read very differently.

The limits are a smaller form of the same problem. IsValidCode and SetKeyboardBinding each compare against 255, and the two comparisons must agree on where key codes end. PadNameToCode compares the length with 11, skips 10 characters and accepts numbers up to 36. The 11 is the 10 plus one, and the 36 is the number of codes from kPadUp to kPadButtonLast, that is 10035 - 10000 + 1. The code states neither relation.

For the key table I use the existing VK_ constants and write one entry per line. The six dense rows would become too wide with the longer names, and separate lines let me compare each name with its constant. The order of the entries stays the same. The values are also the same, because each macro has exactly the number it replaces: VK_BACK is 0x08, VK_OEM_3 is 0xC0, and VK_OEM_102 is 0xE2.

Digits and letters need a different treatment, because keyboard.h has no constants for the main-row digits or for the letters. Their virtual-key codes equal their character codes, and kDefaultKeys already relies on this for its letters. I therefore write '0' + i and 'A' + i in place of 0x30 + i and 0x41 + i. The keypad digits do have a constant, so they become VK_NUMPAD0 + i. The comment above the loop mentions the old hexadecimal bases and has to change with them.

For the pad defaults I express the buttons as kPadButton1 plus an offset, so 10010 becomes kPadButton1 + 6. Adding a named constant for each button would be clearer at the point of use, but it would mean up to twelve new names for a single array. The offset form matches the way the class numbers its pad buttons. I also describe the irregular part in a comment: F, G and H take pad buttons 7, 8 and 6, while the other lettered buttons follow in order.

Three limits have no suitable name yet, so I put kLastKeyCode, kPadNamePrefix and kPadCodeCount in the anonymous namespace. They matter only to this source file, and the header does not need to change for them. kPadCodeCount is computed from TInputDevice::kPadButtonLast and TInputDevice::kPadUp instead of being written as 36, so the highest accepted number follows the range of pad codes. It is cast to int because the number it is compared with comes from std::atoi and is signed.

A few inputs show that results do not move. The name "@" maps to 0xC0 now and to VK_OEM_3 afterwards, which is 0xC0. "NUMPAD5" maps to 0x60 + 5 now and to VK_NUMPAD0 + 5 afterwards, and both are 0x65. "GamePadBtn5" has 11 characters, so it passes the present test size() < 11 as well as the new test size() <= kPadNamePrefix. Both versions then read 5 from the same position, and the range check accepts it.

The boundaries deserve the most care, because a renamed limit can easily shift by one. Ten characters are rejected by both forms of the length test, and eleven are accepted by both. With a valid prefix, 36 passes and 37 fails under either spelling of the upper bound. In IsValidCode, 255 remains valid and 256 falls between the two ranges. The signed code is compared with an unsigned constant there, but it is a std::int64_t, so -1 stays negative and is still refused.

Callers should notice nothing. The game window passes kDefaultKeys and kDefaultPad to the constructor, and both arrays keep their names, their types and their sixteen values. Existing tests already expect "xxxxxxxxxx1" to give 10000 and the ten-character "xxxxxxxxx5" to give -1, and both results still follow from the new conditions. The names accepted in the ini file also stay as they are, so a player's existing bindings keep their meaning.

A useful test would compare numbers, not the same constants again, since otherwise a wrong constant could hide on both sides. I would pin ";" to 0xBB, ":" to 0xBA, "\\" to 0xDC and the full-width backslash to 0xE2, because these are the easiest to confuse. I would also pin the four values of kDefaultPad from 10008 to 10009 in their present order. For pad names, the numbers 36 and 37 after a ten-character prefix cover the derived limit.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Virtual-key codes run from 0 to this one; the codes of pad inputs start at kPadUp, far above.
+constexpr std::uint32_t kLastKeyCode = 0xFF;
+// A pad input is named in the ini file by a prefix of this many characters and a number after it.
+constexpr std::size_t kPadNamePrefix = 10;
+// The numbers run from 1 to this count, one for each code from kPadUp to kPadButtonLast.
+constexpr int kPadCodeCount = static_cast<int>(TInputDevice::kPadButtonLast - TInputDevice::kPadUp + 1);
+
 const char* const kButtonNames[TInputDevice::kButtons] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "D",
                                                           "E",  "F",    "G",    "H",     "I", "J", "K", "L"};
 
@@ -26,21 +33,44 @@
 {
     static const std::map<std::string, std::int32_t> table = [] {
         std::map<std::string, std::int32_t> t = {
-            {"BACKSPACE", 0x08}, {"ENTER", 0x0D},   {"SHIFT", 0x10},   {"CTRL", 0x11},    {"ALT", 0x12},
-            {"LEFT", 0x25},      {"UP", 0x26},      {"RIGHT", 0x27},   {"DOWN", 0x28},    {"SPACE", 0x20},
-            {"NUMPAD*", 0x6A},   {"NUMPAD+", 0x6B}, {"NUMPAD-", 0x6D}, {"NUMPAD.", 0x6E}, {"NUMPAD/", 0x6F},
-            {"-", 0xBD},         {"^", 0xDE},       {"\\", 0xDC},      {"@", 0xC0},       {"[", 0xDB},
-            {";", 0xBB},         {":", 0xBA},       {"]", 0xDD},       {",", 0xBC},       {".", 0xBE},
-            {"/", 0xBF},         {"＼", 0xE2},
+            {"BACKSPACE", VK_BACK},
+            {"ENTER", VK_RETURN},
+            {"SHIFT", VK_SHIFT},
+            {"CTRL", VK_CONTROL},
+            {"ALT", VK_MENU},
+            {"LEFT", VK_LEFT},
+            {"UP", VK_UP},
+            {"RIGHT", VK_RIGHT},
+            {"DOWN", VK_DOWN},
+            {"SPACE", VK_SPACE},
+            {"NUMPAD*", VK_MULTIPLY},
+            {"NUMPAD+", VK_ADD},
+            {"NUMPAD-", VK_SUBTRACT},
+            {"NUMPAD.", VK_DECIMAL},
+            {"NUMPAD/", VK_DIVIDE},
+            // The signs follow the Japanese keyboard layout, where VK_OEM_PLUS is the ';' key and
+            // VK_OEM_1 the ':' key.
+            {"-", VK_OEM_MINUS},
+            {"^", VK_OEM_7},
+            {"\\", VK_OEM_5},
+            {"@", VK_OEM_3},
+            {"[", VK_OEM_4},
+            {";", VK_OEM_PLUS},
+            {":", VK_OEM_1},
+            {"]", VK_OEM_6},
+            {",", VK_OEM_COMMA},
+            {".", VK_OEM_PERIOD},
+            {"/", VK_OEM_2},
+            {"＼", VK_OEM_102},
         };
-        // Digits get two entries each: the plain name "5" becomes 0x30 + 5 and "NUMPAD5" becomes
-        // 0x60 + 5.
+        // Digits get two entries each: the plain name "5" becomes '5' and "NUMPAD5" becomes
+        // VK_NUMPAD0 + 5. The virtual key of a plain digit or a letter is its character code.
         for (int i = 0; i <= 9; ++i) {
-            t[std::string(1, static_cast<char>('0' + i))] = 0x30 + i;
-            t["NUMPAD" + std::string(1, static_cast<char>('0' + i))] = 0x60 + i;
+            t[std::string(1, static_cast<char>('0' + i))] = '0' + i;
+            t["NUMPAD" + std::string(1, static_cast<char>('0' + i))] = VK_NUMPAD0 + i;
         }
         for (int i = 0; i < 26; ++i) {
-            t[std::string(1, static_cast<char>('A' + i))] = 0x41 + i;
+            t[std::string(1, static_cast<char>('A' + i))] = 'A' + i;
         }
         return t;
     }();
@@ -54,8 +84,11 @@
 };
 
 const std::uint32_t TInputDevice::kDefaultPad[kButtons] = {
-    10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007,
-    10008, 10010, 10011, 10009, 10012, 10013, 10014, 10015,
+    kPadUp, kPadDown, kPadLeft, kPadRight,
+    // F, G and H take pad buttons 7, 8 and 6; the other lettered buttons follow in order.
+    kPadButton1, kPadButton1 + 1, kPadButton1 + 2, kPadButton1 + 3,
+    kPadButton1 + 4, kPadButton1 + 6, kPadButton1 + 7, kPadButton1 + 5,
+    kPadButton1 + 8, kPadButton1 + 9, kPadButton1 + 10, kPadButton1 + 11,
 };
 
 TInputDevice::TInputDevice(const std::string& iniPath, std::uint32_t historyLength,
@@ -75,9 +108,9 @@
 
 bool TInputDevice::IsValidCode(std::int64_t code)
 {
-    // Accepts two ranges: 0..255 for virtual keys, and kPadUp..kPadButtonLast for pad inputs. The
-    // -1 returned by the name lookups fails both ranges, so the fallback is used.
-    return (code >= 0 && code <= 255) || (code >= kPadUp && code <= kPadButtonLast);
+    // Accepts two ranges: 0..kLastKeyCode for virtual keys, and kPadUp..kPadButtonLast for pad
+    // inputs. The -1 returned by the name lookups fails both ranges, so the fallback is used.
+    return (code >= 0 && code <= kLastKeyCode) || (code >= kPadUp && code <= kPadButtonLast);
 }
 
 void TInputDevice::SetKeyboardBinding(int button, std::int64_t code, std::uint32_t fallback)
@@ -87,7 +120,7 @@
     const std::uint32_t c = IsValidCode(code) ? static_cast<std::uint32_t>(code) : fallback;
     KeyBinding& b = m_keyboard[button];
     b.code = c;
-    if (c <= 255) {
+    if (c <= kLastKeyCode) {
         b.test = &TInputDevice::TestKey;
         b.param = c;
     } else {
@@ -157,14 +190,13 @@
 
 std::int32_t TInputDevice::PadNameToCode(const std::string& text)
 {
-    // Text shorter than 11 characters cannot hold a number after the ten-character prefix, so it
-    // is rejected.
-    if (text.size() < 11) {
+    // Text no longer than the prefix cannot hold a number after it, so it is rejected.
+    if (text.size() <= kPadNamePrefix) {
         return -1;
     }
-    // Only the number after the first ten characters counts ("GamePadBtn5" style names).
-    const int n = std::atoi(text.c_str() + 10);
-    if (n < 1 || n > 36) {
+    // Only the number after the prefix counts ("GamePadBtn5" style names).
+    const int n = std::atoi(text.c_str() + kPadNamePrefix);
+    if (n < 1 || n > kPadCodeCount) {
         return -1;
     }
     // The number counts from kPadUp, so 1 gives kPadUp and 3 gives kPadUp + 2.
